A pass over the C100 documents does not treat each document exactly once. If something raises midway, such as an invalid freight code, documents already written stay listed and the next pass writes them again. A document that the OnCheckRegistroC100 handler adds can be lost or break the pass.

After an interrupted pass, only documents with no line in the file should remain, in order, and a missing key should not be reported before a bad code raises. Documents added during the pass should be written in it. Callers must fetch remaining documents from the list again, because older pointers may no longer match.

The contract of a pass is that it writes the documents in the list and leaves the list ready for what comes next. writeC100 keeps that contract only when nothing unusual happens. It walks the list with a range-for, asks the handler about each document, writes it, and calls Clear after the loop. Clear is therefore the only thing that records that a document is done, and it is reached only if every document goes through without an exception.

Exceptions are an ordinary possibility here. The payment and freight conversions in writeDocumento take an error text for an invalid enum value, and the handler is caller code that may raise for its own reasons. The child writers called after the C100 line can probably raise too. In each case Clear is skipped and the whole list survives, including the documents whose lines are already out.

Take three documents numbered 101, 102 and 103, where 102 holds an invalid IND_FRT. Today 101 is written, 102 raises while its line is being put together, and the list still holds all three. If the caller corrects 102 and runs another pass, the file gets 101, 101, 102, 103. With the new code the list holds 102 and 103 after the exception, so the next pass completes the sequence as 101, 102, 103.

The second weakness is the range-for itself. It takes the end of the list once, before the first document. TRegistroList keeps its registers in a vector, and New either hands back a kept register or appends to that vector. If a handler calls RegistroC100New during the pass and a kept register is available, the new document lies beyond the saved end, is never visited, and is then dropped by Clear. If the vector has to grow, the iterators are invalidated, and the loop goes on reading freed memory.

So with one document 101 and a handler that adds 201, the present code either loses 201 or has undefined behaviour, depending on the vector's capacity. A loop by position that reads Count() again on every turn solves both cases. The registers are held by pointer, so a reference to the current one stays good when the vector grows. Document 201 is then checked and written in the same pass. A handler that adds a document on every call would never let the pass end, but that is for the handler to avoid.

For the exception I considered calling Clear on every way out. That would stop the duplicates, but it would silently discard 102 and 103, which is worse than the present fault. I also considered moving the list into a local variable before the loop. During the pass a handler would then find an empty list, and RegistroC170New, which works today because it uses the last C100, would raise. Keeping the list in place and trimming it only on failure leaves the normal path as handlers know it.

The document that raises needs a rule of its own. If none of its lines is out, it can safely be tried again, so it should stay. If its C100 line is already in the file and a child fails, a second attempt would repeat the C100, so it has to count as done. I take LinhasGravadas() before each document and compare it in the catch block. The block already relies on that count to decide whether its opening line is still due.

This means a document that fails halfway stays incomplete in the file. That cannot be repaired at this point, because the list cannot take lines back, and the exception still reaches the caller, who can start a new generation. The catch block ends with a plain throw, so the type and the text of the error do not change.

TRegistroList has no way to remove its first registers, only Clear. The helper therefore moves the remaining documents to a temporary list, clears the original and moves them back in order. Their children travel with them, because move assignment of the child lists swaps their contents. When no document is done yet, the helper returns at once and nothing moves.

The cost is that a kept document can end up in a different register object. In the example, 102 moves from the second register to the first, and the second one now holds 103. A caller who corrects 102 through a pointer obtained before the pass would change 103 instead, so the document has to be taken from the list again. No register of the list is freed by this, but the rule must be stated, and I put it beside the helper.

There is a smaller problem of order in writeDocumento. The missing-key check runs first, and the conversions run later, inside the call to Add. A model 55 document with no key and an invalid freight code is reported and then raises. Now that such a document stays for another attempt, its message would come a second time. I convert COD_SIT, IND_PGTO and IND_FRT before the check, so an invalid code raises before anything is reported, and the key is reported when the document is really written.

For a cancelled, denied or voided document the payment and freight conversions must still not run. An empty text takes their place, and the text fill turns it into the bare delimiter, which is the same field that Vazio() gives. The C100 line keeps its field order and its values. The situation code is converted in every case, as it is now.

Documents refused by the handler count as done, so after an interruption they are not asked about again. The document that failed without a line is asked about again, since its check belongs to the attempt that did not complete. In a pass without exceptions the list is still emptied with Clear, which keeps its registers for reuse.

The tests should cover an invalid IND_FRT in the second of three documents, followed by a correction through the list and a second pass, with each C100 expected once and in order. Another should make the handler raise and check that the documents already refused do not return. A third should add a document from the handler and expect it in the same pass. The last should combine a missing key with an invalid code, expecting no message in the first attempt and one after the correction.

@@ -7,6 +7,8 @@
 
 #include <QStringBuilder>
 
+#include <utility>
+
 namespace spedfiscal {
 
 // The tree is allocated at once, because the New methods use the root without testing it.
@@ -34,7 +36,8 @@
 
 // The parent is whichever C100 was created last, so a document's children must be added before the
 // next document. The child's code is passed along only for the message raised when there is no
-// C100.
+// C100. During a pass the last C100 is the last of the list and not the one being written, so a
+// handler that completes its own document uses the lists of the register it receives.
 TRegistroC100 *TBloco_C::ultimoC100(const char *filho)
 {
     return UltimoPai<EDAZuSPEDFiscalException>(m_c001->RegistroC100, filho, "C100");
@@ -136,7 +139,8 @@
 }
 
 // Called once for each pass. Only the first, when no line has been written yet, adds the opening;
-// later ones continue the block, which would otherwise be opened twice.
+// later ones continue the block, which would otherwise be opened twice. A pass that raised after
+// the opening line counts as the first one: the next pass continues from the documents it left.
 void TBloco_C::WriteRegistroC001()
 {
     if (LinhasGravadas() == 0)
@@ -146,7 +150,8 @@
 }
 
 // The calls go up by register number, in step with OrdemRegistros, so a new group has to be placed
-// by its code.
+// by its code. An exception leaves the later calls unmade, so their registers wait for the next
+// pass.
 void TBloco_C::WriteRegistros()
 {
     writeC100();
@@ -161,22 +166,61 @@
     writeC860();
 }
 
+namespace {
+
+// Takes the first `quantos` documents off the list and keeps the others in their order.
+void retiraPrimeiros(TRegistroList<TRegistroC100> &lista, int quantos)
+{
+    // With nothing to take off, every document stays in the register it already has.
+    if (quantos == 0)
+        return;
+    // The list can only be emptied whole, so the others wait outside it meanwhile. They are moved
+    // together with their children. Each one comes back in another register of the list, so a
+    // pointer taken before no longer leads to the same document.
+    TRegistroList<TRegistroC100> restantes;
+    for (int i = quantos; i < lista.Count(); ++i)
+        *restantes.New() = std::move(*lista.Items(i));
+    lista.Clear();
+    for (const auto &documento : restantes)
+        *lista.New() = std::move(*documento);
+}
+
+} // namespace
+
 // Every document of the list is asked about on its own: skipping one never skips the next. The
 // list is emptied after the pass, written and skipped documents alike, so a later pass writes
-// only what was added since.
+// only what was added since. A pass cut short by an exception leaves only the documents that have
+// no line in the file yet.
 void TBloco_C::writeC100()
 {
     TRegistroList<TRegistroC100> &lista = m_c001->RegistroC100;
-    for (const auto &documento : lista) {
-        // Reset for each document, so one refusal by the handler does not carry over to the next.
-        // With no handler set, each document is written.
-        bool abortar = false;
-        if (m_checks.OnCheckRegistroC100)
-            m_checks.OnCheckRegistroC100(*documento, abortar);
-        if (!abortar)
-            writeDocumento(*documento);
+    // How many documents are done with, written or skipped; also the position of the current one.
+    int tratados = 0;
+    auto linhasAntes = LinhasGravadas();
+    try {
+        // By position and with the count read on every turn: a handler may add documents during
+        // the pass, which would invalidate an iterator, and they are written in this same pass.
+        while (tratados < lista.Count()) {
+            TRegistroC100 &documento = *lista.Items(tratados);
+            linhasAntes = LinhasGravadas();
+            // Reset for each document, so one refusal by the handler does not carry over to the
+            // next. With no handler set, each document is written.
+            bool abortar = false;
+            if (m_checks.OnCheckRegistroC100)
+                m_checks.OnCheckRegistroC100(documento, abortar);
+            if (!abortar)
+                writeDocumento(documento);
+            ++tratados;
+        }
+    } catch (...) {
+        // A document with a line already out is not tried again, as its C100 would be repeated.
+        // One that raised before its first line stays, to be asked about and written later.
+        if (LinhasGravadas() != linhasAntes)
+            ++tratados;
+        retiraPrimeiros(lista, tratados);
+        throw;
     }
-    // Done after the loop, as clearing inside it would invalidate the iteration. From here on a
+    // Done after the loop, as the positions above count on a list that only grows. From here on a
     // C170 cannot be created until a new C100 exists.
     lista.Clear();
 }
@@ -253,6 +297,17 @@
 
 void TBloco_C::writeDocumento(const TRegistroC100 &r)
 {
+    // The caller's register is never changed: the blank fields exist only in the line.
+    // A cancelled, denied or voided document carries only what identifies it.
+    const bool so = CodSitSemEfeito(r.COD_SIT);
+    // The codes are converted before anything is reported or written. An invalid enum raises here,
+    // the document stays for a later pass, and its missing key is not reported twice. For a
+    // document without effect the payment and freight conversions are not even called, so an
+    // invalid enum there raises nothing.
+    static const QString semCodigo;
+    const auto &situacao = CodSitEFDToText(r.COD_SIT);
+    const QString &pagamento = so ? semCodigo : indPgtoToText(r.IND_PGTO, DT_INI());
+    const QString &frete = so ? semCodigo : indFrtToText(r.IND_FRT, DT_INI());
     // Only model 55 is asked for its key, and a voided number is exempt. Cancelled and denied
     // documents are still checked, and a key made of blanks counts as missing.
     if (r.COD_MOD == u"55" && r.COD_SIT != sdDoctoNumInutilizada && r.CHV_NFE.trimmed().isEmpty()) {
@@ -264,9 +319,6 @@
             % QStringLiteral("ChaveNF: %s\r\n");
         Check(false, mensagem, {r.NUM_DOC, r.SER, dataDaMensagem(r.DT_DOC), r.COD_MOD, r.CHV_NFE});
     }
-    // The caller's register is never changed: the blank fields exist only in the line.
-    // A cancelled, denied or voided document carries only what identifies it.
-    const bool so = CodSitSemEfeito(r.COD_SIT);
     // Affects only the tax substitution amounts and the IPI, which become empty when zero for
     // model 65; other values are still written.
     const bool nfce = r.COD_MOD == u"65";
@@ -276,14 +328,11 @@
         return so ? Vazio() : LFill(v, 0, 2, nulo);
     };
     const auto data = [&](const QDate &d) { return so ? Vazio() : LFill(d); };
-    // Vazio() still takes up a field, so the positions after it do not shift. For a document
-    // without effect the payment and freight conversions are not even called, so an invalid enum
-    // there raises nothing.
+    // Vazio() and an empty code still take up a field, so the positions after them do not shift.
     Add(Reg("C100") % LFill(int(r.IND_OPER)) % LFill(int(r.IND_EMIT))
-        % (so ? Vazio() : LFill(r.COD_PART)) % LFill(r.COD_MOD) % LFill(CodSitEFDToText(r.COD_SIT))
+        % (so ? Vazio() : LFill(r.COD_PART)) % LFill(r.COD_MOD) % LFill(situacao)
         % LFill(r.SER) % LFill(r.NUM_DOC) % LFill(r.CHV_NFE) % data(r.DT_DOC) % data(r.DT_E_S) % valor(r.VL_DOC)
-        % (so ? Vazio() : LFill(indPgtoToText(r.IND_PGTO, DT_INI()))) % valor(r.VL_DESC)
-        % valor(r.VL_ABAT_NT) % valor(r.VL_MERC) % (so ? Vazio() : LFill(indFrtToText(r.IND_FRT, DT_INI())))
+        % LFill(pagamento) % valor(r.VL_DESC) % valor(r.VL_ABAT_NT) % valor(r.VL_MERC) % LFill(frete)
         % valor(r.VL_FRT) % valor(r.VL_SEG) % valor(r.VL_OUT_DA) % valor(r.VL_BC_ICMS) % valor(r.VL_ICMS)
         % valor(r.VL_BC_ICMS_ST, nfce) % valor(r.VL_ICMS_ST, nfce) % valor(r.VL_IPI, nfce) % valor(r.VL_PIS, true)
         % valor(r.VL_COFINS, true) % valor(r.VL_PIS_ST, true) % valor(r.VL_COFINS_ST, true));
